The braided-network test compares the routing with a plain walk along every path, but the walk has no branch for treatment plants, so plants are left out of that comparison. The test also merges spills and outfall discharges before comparing, so a load delivered under the wrong output would go unnoticed. Please let the comparison cover braids that end in plants and check each output on its own. Hand-computed cases are wanted too: a plant fed by an overflow, including efficiencies and untreated fractions of 0 and 1, and two plants and an outfall discharging at one cell.

RouteByPaths is the reference for the braided test: it follows each node's flow down every path separately and sums what leaves the network per outlet cell. It handles OVERFLOW and OUTFALL, and its own comment says that plants have no branch and that it suits only networks without them. The braid it is compared with is built with Network net(false), which accepts no plants. The comparison therefore says nothing about how a plant collects inflow from several parents.

The second weakness is in the comparison itself. The walk writes spills and outfall discharges into one map, and the test then folds the recorded "Overflow" and "Outfall" grids into a single map called got before comparing. Only the sum per cell is checked, and the name of the output is lost on both sides.

A concrete value shows this. Node 1 is a top overflow with fraction 0.05 and load 1, so at sensitivity 0.7 it spills about 0.035 at row 0, column 3. If the routing recorded that 0.035 under "Outfall" instead of "Overflow", got would still hold 0.035 at that cell and every present check would pass. With a comparison per output, the cell counts of "Overflow" and "Outfall" no longer match and the test fails.

For plants, take the middle node of the last layer, which has id 26 and a load of 26. If it were a plant, the present walk would add its own load to the incoming flow, clear the entry, match neither branch and discharge nothing. With an efficiency of 0.45 and an untreated fraction of 0.25, its own 26 should give 6.5 untreated and 19.5 treated, of which about 8.775 is removed and 10.725 is left as residual. The flow from its parents comes on top and splits in the same proportions.

So the walk needs a result that is keyed by output name first and by cell second. I use the names under which the recording handler stores its outputs, because the comparison can then go through the expected map and look up the same key. The two loops that spread a value over a node's outlets would become seven with plants, so they move into one small helper, DischargeAtOutlets.

The plant branch computes untreated, treated and removed in double and takes the residual as treated minus removed. It fills all five plant outputs. The routing header describes total as untreated plus removed plus residual, and treated as removed plus residual, so these follow from the same three parts. The walk stays linear: splitting the flow of each visit separately and adding the parts gives the same sums as splitting the whole inflow once.

I considered a second, plant-only reference next to the existing walk, but then the overflow arithmetic would exist twice and could drift apart. I also considered calling RouteCollectedLoads, which returns the discharge lists directly. That is the code under test, though, so it cannot serve as an independent reference. Extending the one walk keeps the reference simple enough to check by reading.

The test body becomes a function with two parameters, whether the braid ends in plants and the sensitivity, and two short tests call it. The existing test keeps its name, its network without plants and its sensitivity of 0.7, so what it covers today stays covered, only more strictly. In the plant variant the first node of the last layer remains an outfall and the other two become plants with different efficiencies and untreated fractions. All seven outputs then carry data in one routing, and two plants with swapped parameters would show up.

The plant variant runs at sensitivity 1. The walk applies sensitivity to overflow fractions only, and whether the routing also scales a plant's untreated fraction still has to be checked. At 1 the question does not arise, so the expectation rests only on the fractions as given.

The number of outputs is compared as well. Without plants the walk fills "Overflow" and "Outfall", so the handler must hold exactly two entries; with plants it must hold seven. This check has to come before any lookup by operator[] on the handler's map, because such a lookup creates an entry. After it, the loop reads only names that exist in both maps, provided the routing sets the outputs its header describes.

Within one output I compare the number of cells and then require each expected cell to be present before reading it. A missing cell is then reported as missing rather than through whatever value a lookup returns for it. The tolerance stays at 1e-5, relative above 1 and absolute below, because the reason for it has not changed: the network works with float shares and loads, while the reference sums in double.

A comparison with a walk can still hide a misreading that both sides share, so I want cases with numbers worked out by hand. In the first, an overflow with fraction 0.25 receives 128, spills 32 and passes 96 to a plant. Efficiency 0 with nothing untreated leaves 96 as residual, efficiency 1 removes all 96, and an untreated fraction of 1 sends all 96 past treatment. An ordinary plant with 0.5 and 0.25 gives 24, 36 and 36. A part of 0 must still have its cell, since the header says that the plant lists name the same cells.

The second hand-worked case covers adding up at a shared cell, through the waste-water run. A junction with 128 sends 64 to one plant, 32 to another and 32 to an outfall, and the first plant also collects 64 of its own. At column 3 the plant outputs are 24 untreated, 60 removed and 44 residual, and the net emission there is 32 + 24 + 44 = 100. At column 2, where the first plant puts a quarter of its discharge, the net emission is 8 + 12 = 20. The loads and fractions are sums of powers of two, so no rounding blurs these values.

Some smaller things follow. The introduction at the top of the file should say that the comparison covers plants and works output by output. The comment that limits the walk to networks without plants becomes false and has to go. The file uses std::max, std::map and std::string more visibly than before, so I include their headers directly instead of relying on other headers for them.

@@ -3,8 +3,8 @@
  * cells. A mask grid names the node that collects a cell's load, and ComputeSewerNetwork passes
  * the flows down and hands result grids to a handler that records them. Some tests call it
  * directly, while others go through RunWasteSewerNetwork, which also adds to the emission grids of
- * a run context. A braided network is compared with a plain walk along its paths, and a very long
- * chain checks that depth does no harm.
+ * a run context. Braided networks, with and without treatment plants, are compared output by output
+ * with a plain walk along their paths, and a very long chain checks that depth does no harm.
  */
 #include "modelcore/densegrid.h"
 #include "modelcore/sewerrouting.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -162,6 +165,45 @@
   EXPECT_EQ(routing.context.sewerOverflow->Get(outlet), -9999.0f);
 }
 
+TEST(SewerRouting, PlantSplitsWhatAnOverflowPassesOn)
+{
+  struct Case
+  {
+    float efficiency, untreatedFraction, untreated, removed, residual;
+  } cases[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 96.0f},
+    {1.0f, 0.0f, 0.0f, 96.0f, 0.0f},
+    {0.5f, 1.0f, 96.0f, 0.0f, 0.0f},
+    {0.5f, 0.25f, 24.0f, 36.0f, 36.0f},
+  };
+  // The overflow spills 128 * 0.25 = 32, so the plant receives 96 in every case.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "efficiency " << c.efficiency << ", untreated " << c.untreatedFraction);
+    Network net(true);
+    net.AddOverflow(1, 0.25f, {}, {}, {GridLocation(0, 1)}, kWhole);
+    net.AddWwtp(2, c.efficiency, c.untreatedFraction, {1}, {1.0f}, {GridLocation(0, 2)}, kWhole);
+    Strip strip;
+    strip.Put(0, 1, 128.0f);
+    RecordingNetworkHandler handler;
+    quasko::ComputeSewerNetwork(net, strip.mask, strip.load, 1.0f, handler);
+
+    EXPECT_FLOAT_EQ(handler.outputs["Overflow"].At(0, 1), 32.0f);
+    const std::map<std::string, float> expected{{"WwtpUntreated", c.untreated},
+                                                {"WwtpRemoved", c.removed},
+                                                {"WwtpResidual", c.residual},
+                                                {"WwtpTreated", c.removed + c.residual},
+                                                {"WwtpTotal", 96.0f}};
+    for (const auto& [output, value] : expected)
+    {
+      SCOPED_TRACE(output);
+      // A part of 0 still has its cell, as all plant outputs name the same cells.
+      ASSERT_EQ(handler.outputs[output].cells.size(), 1u);
+      EXPECT_FLOAT_EQ(handler.outputs[output].At(0, 2), value);
+    }
+  }
+}
+
 TEST(SewerRouting, WasteNetworkWithoutPlantsStillClearsPlantOutputs)
 {
   // This network takes no plants, and ComputeSewerNetwork alone sets no plant outputs for such a
@@ -217,6 +259,42 @@
   strip.Put(3, 5, 4.0f);
   quasko::ComputeSewerNetwork(net, strip.mask, strip.load, 1.0f, handler);
   EXPECT_FLOAT_EQ(handler.outputs["Outfall"].At(0, 3), 120.0f);
+}
+
+TEST(SewerRouting, PlantsAndOutfallAtOneCellAddUp)
+{
+  // A junction feeds two plants and an outfall, which all discharge at (0, 3).
+  Network net(true);
+  net.AddJunction(1, {}, {});
+  net.AddWwtp(2, 0.5f, 0.25f, {1}, {0.5f}, {GridLocation(0, 3), GridLocation(0, 2)}, {0.75f, 0.25f});
+  net.AddWwtp(3, 0.75f, 0.0f, {1}, {0.25f}, {GridLocation(0, 3)}, kWhole);
+  net.AddOutfall(4, {1}, {0.25f}, {GridLocation(0, 3)}, kWhole);
+  Strip strip;
+  strip.Put(0, 1, 128.0f);
+  strip.Put(1, 2, 64.0f); // plant 2's own load
+  WasteRouting routing(net, strip, 1);
+
+  // Plant 2 receives 64 + 64 = 128: 32 untreated, 48 removed and 48 residual, a quarter of each at
+  // column 2. Plant 3 receives 32: 24 removed and 8 residual.
+  const struct
+  {
+    const char* output;
+    float shared, other;
+  } expected[] = {{"WwtpUntreated", 24, 8},
+                  {"WwtpRemoved", 60, 12},
+                  {"WwtpResidual", 44, 12},
+                  {"WwtpTotal", 128, 32},
+                  {"WwtpTreated", 104, 24}};
+  for (const auto& e : expected)
+  {
+    SCOPED_TRACE(e.output);
+    EXPECT_FLOAT_EQ(routing.handler[e.output].At(0, 3), e.shared);
+    EXPECT_FLOAT_EQ(routing.handler[e.output].At(0, 2), e.other);
+  }
+  EXPECT_FLOAT_EQ(routing.handler["SewWasteOutfall"].At(0, 3), 32.0f);
+  // Outfall, untreated and residual reach the water: 32 + 24 + 44, and 8 + 12 at column 2.
+  EXPECT_FLOAT_EQ(routing.context.netEmission->Get(GridLocation(0, 3)), 100.0f);
+  EXPECT_FLOAT_EQ(routing.context.netEmission->Get(GridLocation(0, 2)), 20.0f);
 }
 
 TEST(SewerRouting, MaskIdsAndFailures)
@@ -261,11 +339,21 @@
     << "an outlet outside the study area";
 }
 
+// Sums per outlet cell, by the names RecordingNetworkHandler gives the outputs.
+using PathOutputs = std::map<std::string, std::map<GridLocation, double>>;
+
+// Spreads a discharge of the node over its outlets.
+void DischargeAtOutlets(const Network::Node* node, double value, std::map<GridLocation, double>& cells)
+{
+  for (std::size_t i = 0; i < node->Outlets().size(); ++i)
+    cells[node->Outlets()[i]] += node->OutletFractions()[i] * value;
+}
+
 // The routing as the network's definition reads: each node's flow walks down
 // every path separately, a node's own load going with the first visit only.
 // Exponential on braids; fine for small ones.
 void RouteByPaths(const Network::Node* node, double incoming, double sensitivity, std::map<const void*, double>& own,
-                  std::map<GridLocation, double>& out)
+                  PathOutputs& out)
 {
   // A node missing from own counts as having no load, since the map then inserts 0. Clearing the
   // entry right after keeps a later visit by another path from adding the same load again.
@@ -278,16 +366,27 @@
     // whole flow and passes on 0, never a negative amount.
     const double x = static_cast<const quasko::Overflow<int, float>*>(node)->OverflowFraction() * sensitivity;
     passOn = x < 1 ? 1 - x : 0;
-    for (std::size_t i = 0; i < node->Outlets().size(); ++i)
-      out[node->Outlets()[i]] += node->OutletFractions()[i] * total * (x < 1 ? x : 1);
+    DischargeAtOutlets(node, total * (x < 1 ? x : 1), out["Overflow"]);
   }
   else if (node->Kind() == Network::Node::OUTFALL)
   {
-    for (std::size_t i = 0; i < node->Outlets().size(); ++i)
-      out[node->Outlets()[i]] += node->OutletFractions()[i] * total;
+    DischargeAtOutlets(node, total, out["Outfall"]);
+  }
+  else if (node->Kind() == Network::Node::WWTP)
+  {
+    // The split is linear, so splitting each visit's flow adds up to splitting the whole inflow.
+    const auto* plant = static_cast<const quasko::Wwtp<int, float>*>(node);
+    const double untreated = total * plant->untreatedFraction;
+    const double treated = total - untreated;
+    const double removed = treated * plant->removalEfficiency;
+    DischargeAtOutlets(node, untreated, out["WwtpUntreated"]);
+    DischargeAtOutlets(node, removed, out["WwtpRemoved"]);
+    DischargeAtOutlets(node, treated - removed, out["WwtpResidual"]);
+    DischargeAtOutlets(node, treated, out["WwtpTreated"]);
+    DischargeAtOutlets(node, total, out["WwtpTotal"]);
   }
   // This is not an else branch, because an overflow both spills at its outlets and feeds its
-  // children. Plants have no branch in this walk, so it suits only networks without them.
+  // children. Outfalls and plants have no children, so the walk ends there.
   if (node->IsJunction())
   {
     const auto* junction = static_cast<const quasko::Junction<int, float>*>(node);
@@ -296,11 +395,13 @@
   }
 }
 
-TEST(SewerRouting, BraidedNetworkMatchesPathByPathRouting)
+// Routes a braid both ways and compares the outputs one by one. The bottom layer holds three
+// outfalls or, with plants, one outfall and two plants.
+void CompareBraidWithPaths(bool plants, float sensitivity)
 {
   // Eight layers of three overflows, each fed by all three of the layer
-  // above: 3^8 paths to the outfalls at the bottom.
-  Network net(false);
+  // above: 3^8 paths to each node at the bottom.
+  Network net(plants);
   // Nodes sit in columns 0 to 2 and their outlets in columns 3 to 5 of the same row, so no two
   // nodes share an outlet cell.
   const int width = 3, layers = 8, columns = 16;
@@ -324,7 +425,11 @@
           fractions.push_back(k == 0 ? 0.5f : 0.25f);
         }
       const std::vector<GridLocation> outlet{GridLocation(layer, width + k)};
-      if (layer == layers)
+      // The plants differ in both parameters, so that mixing them up would show.
+      if (layer == layers && plants && k > 0)
+        net.AddWwtp(id, 0.45f * static_cast<float>(k), 0.25f / static_cast<float>(k), parents, fractions, outlet,
+                    kWhole);
+      else if (layer == layers)
         net.AddOutfall(id, parents, fractions, outlet, kWhole);
       else
         net.AddOverflow(id, 0.05f * static_cast<float>(k + 1), parents, fractions, outlet, kWhole);
@@ -333,7 +438,7 @@
     }
 
   RecordingNetworkHandler handler;
-  quasko::ComputeSewerNetwork(net, mask, load, 0.7f, handler);
+  quasko::ComputeSewerNetwork(net, mask, load, sensitivity, handler);
 
   // Reference: collect as the routing does, then walk every path.
   std::map<const void*, double> own;
@@ -341,24 +446,38 @@
   for (int layer = 0; layer <= layers; ++layer)
     for (int k = 0; k < width; ++k)
       own[net.Find(layer * width + k + 1)] = load.Get(GridLocation(layer, k));
-  std::map<GridLocation, double> expected;
+  PathOutputs expected;
   for (const auto* top : net.TopNodes())
-    RouteByPaths(top, 0, 0.7f, own, expected);
-
-  // The reference collects spills and outfalls in one map, so the two recorded outputs are merged
-  // before comparing. Both should hold 27 cells, three for each of nine rows.
-  std::map<GridLocation, double> got;
-  for (const char* output : {"Overflow", "Outfall"})
-    for (const auto& [location, value] : handler.outputs[output].cells)
-      got[location] += value;
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [location, value] : expected)
-  {
-    SCOPED_TRACE(testing::Message() << "cell " << location.Row() << "," << location.Column());
-    // The tolerance is relative for values above 1 and absolute below, as the network computes
-    // with float shares and loads and the reference sums in double.
-    EXPECT_NEAR(got[location], value, 1e-5 * std::max(1.0, std::abs(value)));
-  }
+    RouteByPaths(top, 0, sensitivity, own, expected);
+
+  // Each output is compared by itself, so a load delivered under the wrong one shows. The sizes
+  // come first, as operator[] below would add a missing output: two without plants, seven with.
+  ASSERT_EQ(handler.outputs.size(), expected.size());
+  for (const auto& [output, cells] : expected)
+  {
+    SCOPED_TRACE(output);
+    const RecordedGrid& recorded = handler.outputs[output];
+    ASSERT_EQ(recorded.cells.size(), cells.size());
+    for (const auto& [location, value] : cells)
+    {
+      SCOPED_TRACE(testing::Message() << "cell " << location.Row() << "," << location.Column());
+      ASSERT_EQ(recorded.cells.count(location), 1u);
+      // The tolerance is relative for values above 1 and absolute below, as the network computes
+      // with float shares and loads and the reference sums in double.
+      EXPECT_NEAR(recorded.At(location.Row(), location.Column()), value, 1e-5 * std::max(1.0, std::abs(value)));
+    }
+  }
+}
+
+TEST(SewerRouting, BraidedNetworkMatchesPathByPathRouting)
+{
+  CompareBraidWithPaths(false, 0.7f);
+}
+
+TEST(SewerRouting, BraidEndingInPlantsMatchesPathByPathRouting)
+{
+  // With sensitivity 1 all fractions count as they were given.
+  CompareBraidWithPaths(true, 1.0f);
 }
 
 TEST(SewerRouting, DeepChainNeedsNoDeepStack)
